The log is written by several workers at once, but its tests only ever write from one thread. A broken or lost line under parallel writing would therefore go unnoticed, although the log is what people read the morning after a failed run.

Please cover parallel writing for a log sink whose file is rotated along the way, and for the program-wide log between opening and closing. The tests should show that every entry arrives exactly once as a whole line, and that each worker's own entries stay in order. What the log itself does must not change.

The log exists to be read after something went wrong, and nemacli writes to it from several workers at once. `LogSink` holds a mutex for exactly that reason. The tests, however, make all their calls from the test's own thread. They pin down the line format, the level filter, the rotation and the returned failure, but none of those checks depends on the lock. If the locking were narrowed or dropped by mistake, they could all still pass.

Two kinds of damage matter here. The first is within one file: an entry that is lost, doubled or mixed into another one. The second is around rotation, where a thread can find the file full while another thread is already moving it aside. If the size check, the move and the append do not happen as one step, a file can be moved twice or an old one can be overwritten. The second kind is the more likely one to slip in, so the sink test has to rotate while the workers are writing.

The order between threads is up to the scheduler, so I cannot compare a whole file with fixed text. What is fixed is the order within one worker, because a worker makes its next call only after the previous one has returned. The check therefore goes through the lines once per worker, picks those with that worker's name, and expects the entry numbers to run from 1 upwards without a gap. It also expects the total number of lines to be the number of entries written, so a fragment that matches no worker is caught as well.

Four workers with 50 entries each give 200 lines. For a concrete case, the call with `worker1` and `entry 7` must give `INFO worker1: entry 7` after the stamp. If that entry were lost, the next line found for `worker1` would carry `entry 8` while the check expects `entry 7`, and the line count would be 199. If another entry were written into the middle of it, the rest of the line after the stamp would no longer equal the expected text. With the present tests, neither case is ever provoked, because no second thread is there to cause it.

The rotation limits should follow from arithmetic rather than be guessed. With the fixed clock, a line with a one-digit entry number is 43 bytes long including CR LF, and a line with a two-digit number is 44 bytes. Each worker writes 9 of the short lines and 41 of the long ones, which is 2191 bytes, so all four write 8764 bytes. With `rotateBytes` at 2000, a file holds 45 or 46 lines whatever the interleaving, because 45 long lines take 1980 bytes and one more long line would make 2024. Four full files hold between 180 and 184 lines, and the remaining 16 to 20 go into the current file.

That makes `keep = 4` exactly enough, and this is useful in itself. A single surplus rotation would push the oldest file out, and its entries would then be missing from the count. One rotation too few would leave `nemadesk.log.4` absent, and `Read` would return `<missing>`, which runs into the first line of the next file, so that this line belongs to no worker. I can therefore read the numbered files from 4 down to 1, append the current file, and get the entries from oldest to newest without separate checks for which files exist.

The sink returns a status from `write`, and that result should count too. I do not want to make assertions inside the worker threads, since a fatal assertion there only leaves the function it stands in, and support for assertions from other threads depends on the platform. An atomic counter of failed writes, compared with 0 after all threads have been joined, says the same thing safely. The fixed clock is now called from several threads as well. It captures nothing and returns a constant, so it needs no protection, and a short remark beside it keeps someone from giving it a counter later.

The program-wide `Log` deserves its own case, since it reaches the sink through state shared by the whole program. It takes the real time and returns nothing, so the stamps cannot be predicted and there is no result to count. For this reason the shared check skips the stamp by its width of 20 characters, including the blank after it, instead of comparing its content. The log is opened before the workers start and closed after they have been joined. I leave opening or closing during writing alone, because nothing I know of the interface promises how that behaves.

I considered a start barrier, so that all threads begin at the same instant, but 50 entries per worker probably give enough overlap without it, and the helper stays simpler. A test of this kind can still pass by luck when the lock is broken. It can't fail by luck while the lock is right, though, because nothing it expects depends on the interleaving.

Both cases share one helper that starts and joins the threads and one that checks the text, so they cannot drift apart in what they call a complete log. The existing checks keep their expectations. The comment at the top says that whole files can be compared with fixed text, and it needs a sentence on why the parallel cases are compared per worker instead.

@@ -2,13 +2,18 @@
  * Checks the text log, where a sink appends one stamped CRLF line for each entry at or above its
  * level and moves a full file aside under a number. File, clock and limits come in through
  * LogSettings, so whole files can be compared with fixed text. The program-wide functions depend
- * on call order: an entry is kept only between opening and closing.
+ * on call order: an entry is kept only between opening and closing. Entries written by several
+ * threads at once are compared worker by worker, since the order between workers is not fixed.
  */
 #include "util/log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "util/text_file.h"
@@ -27,9 +32,45 @@
     LogSettings s;
     s.file = file;
     // A fixed clock makes the stamps predictable, also showing that single digits are padded to
-    // two.
+    // two. It keeps no state, so several threads may call it at once.
     s.now = [] { return LocalDateTime{2026, 12, 17, 3, 4, 5}; };
     return s;
+}
+
+constexpr int kWorkers = 4;
+constexpr int kEntriesEach = 50;
+
+// Calls `write` from all workers at once, each with its own name and numbered entries.
+template <typename Write> void WriteAtOnce(const Write& write) {
+    std::vector<std::thread> workers;
+    for (int w = 1; w <= kWorkers; ++w) {
+        workers.emplace_back([&write, w] {
+            for (int i = 1; i <= kEntriesEach; ++i) {
+                write("worker" + std::to_string(w), "entry " + std::to_string(i));
+            }
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+// Expects the entries of WriteAtOnce, whole and in each worker's order, and no other line. The
+// stamp is skipped by its width, as the program's log takes the real time.
+void ExpectEveryEntry(const std::string& text) {
+    const std::size_t stamp = std::string("yyyy/mm/dd hh:mm:ss ").size();
+    const auto lines = SplitLines(text);
+    EXPECT_EQ(lines.size(), std::size_t{kWorkers * kEntriesEach});
+    for (int w = 1; w <= kWorkers; ++w) {
+        const std::string start = "INFO worker" + std::to_string(w) + ": ";
+        int next = 1;
+        for (const auto& line : lines) {
+            if (line.find(start) == stamp) {
+                EXPECT_EQ(line.substr(stamp), start + "entry " + std::to_string(next++));
+            }
+        }
+        EXPECT_EQ(next, kEntriesEach + 1) << start;
+    }
 }
 
 TEST(LogSink, OneStampedLinePerEntryFromTheChosenLevelUp) {
@@ -65,6 +106,26 @@
     EXPECT_FALSE(fs::exists(dir.path() / "nemadesk.log.3"));
 }
 
+TEST(LogSink, EntriesWrittenAtOnceStayWholeAcrossRotatedFiles) {
+    testing::TempDir dir("log");
+    auto settings = At(dir.path() / "nemadesk.log");
+    // Lines of 43 or 44 bytes, 8764 in all: 45 or 46 lines fill a file, so there are four old
+    // files and the current one. A rotation too many would drop entries.
+    settings.rotateBytes = 2000;
+    settings.keep = 4;
+    LogSink log(settings);
+    std::atomic<int> failed{0};
+    WriteAtOnce([&](const std::string& where, const std::string& text) {
+        failed += log.write(LogLevel::Info, where, text) ? 0 : 1;
+    });
+    EXPECT_EQ(failed.load(), 0);
+    std::string all; // oldest file first
+    for (int n = settings.keep; n >= 1; --n) {
+        all += Read(dir.path() / ("nemadesk.log." + std::to_string(n)));
+    }
+    ExpectEveryEntry(all + Read(dir.path() / "nemadesk.log"));
+}
+
 TEST(LogSink, AFailedWriteIsReturnedNamingTheFile) {
     testing::TempDir dir("log");
     // The parent folder does not exist and the sink does not create it, which forces the failure.
@@ -90,5 +151,15 @@
     EXPECT_NE(text.find(" WARNING run: after\r\n"), std::string::npos) << text;
 }
 
+TEST(ProgramLog, KeepsEveryEntryOfWorkersWritingAtOnce) {
+    testing::TempDir dir("log");
+    OpenProgramLog(dir.str());
+    WriteAtOnce([](const std::string& where, const std::string& text) {
+        Log(LogLevel::Info, where, text);
+    });
+    CloseProgramLog();
+    ExpectEveryEntry(Read(dir.path() / kLogFileName));
+}
+
 } // namespace
 } // namespace nd::util
